The settings tests check that the switches and the best-player table survive a write and a read, but not when a run may write the file. storeChangedSettings promises to leave the file alone when this run changed nothing, so that it does not wipe out what another run stored meanwhile. A full-screen choice made on the command line must not end up in the file either. Nothing in these tests would notice if either promise broke, and a player would lose scores or settings silently. Please cover both, including a run that has only read its settings.

The settings tests here look at the content of "Data/Einstellung.dat". One writes the file, compares its first 23 characters, clears the world and reads everything back. The other puts a short and then a damaged file in place and checks what the switches become. All of them answer whether values get in and out correctly. None of them asks whether a write should have happened at all, and that is the part of the contract where a mistake destroys data.

storeChangedSettings is documented to write only when the switches or the best players differ from what this run last read or wrote. It is registered for the host's silent end, for example a browser page being closed, so nobody is watching when it goes wrong. If its comparison broke towards writing too often, a second run's new scores would be overwritten. If it broke towards writing too rarely, the player's own change would be lost. A test has to cover both directions, because a function that does nothing would pass a check for the first one alone.

The way to see whether a write happened is to put a recognisable file in place between this run's last access and the call. I use one with all three switches on and Bert at 12000 points. If the bytes are unchanged afterwards, nothing was written. Comparing file times would be weaker, because two writes close together can carry the same time. Comparing against the file this run wrote itself would be useless, since rewriting identical content looks the same as not writing.

That step is needed several times, so it belongs in the fixture. Settings is currently only an alias of FrontTest, just as BestPlayers is. I make it a small class derived from FrontTest, which keeps the suite name and everything the existing tests inherit. The class also holds the file's path, and the existing settings tests then use that name instead of repeating the literal. FrontTest itself serves the other front-end tests too, so it is no place for a helper that only concerns this file.

For the main case I start from the reset table with all switches off and call writeSettings. When the other run's file is then put in place and storeChangedSettings runs, its content must survive byte for byte. After joystickOn is set to 1, the same sequence must leave a file whose first line is 0,1,0, where the other run's file had 1,1,1. Repeating the sequence without a further change must leave the other file alone again, which shows that the stored change becomes the new reference. Under the present tests, none of these three outcomes is observed.

The table needs its own check, because a comparison that covered only the switches would pass everything so far. Inserting Anna with 5500 points into the reset table changes no switch, so a write after it can only come from the table. I look for the complete line with her quoted name and score rather than for the name alone. That way the assertion also fails if the score does not reach the file.

Reading must count as a reference as well as writing. The round-trip test already clears the world and calls readSettings, so at its end the run has only read the file, which is exactly the state of a run that was opened and closed without playing. I add the check there instead of building that state again. I do not make the same claim for the short file or the one with odd values. Whether a normalised value counts as a difference still has to be checked, and the documented promise does not settle it.

The command-line override is a separate rule about the same file. While fullScreenStored is 0 or 1, that value is written in place of fullScreen, and -1 means there is no override. With fullScreen at 1 and no override, the first line is 0,0,1. With fullScreen still at 1 and fullScreenStored at 0, it must be 0,0,0. I also test the opposite pair, fullScreen at 0 with 1 stored, because code that simply wrote 0 during an override would pass the first pair. These checks go through writeSettings directly, so they do not depend on how storeChangedSettings treats an override.

The first-line comparison takes everything before the first CR LF, so it checks exactly the three switches and does not depend on the table after them. A missing file gives an empty text, which matches none of the expected lines, so the check fails instead of passing by accident. The existing assertions keep their expected values, and the game code needs no change, since the new expectations follow from what its headers already promise.

@@ -7,7 +7,24 @@
 namespace {
 
 using BestPlayers = FrontTest;
-using Settings = FrontTest;
+
+class Settings : public FrontTest {
+protected:
+    static constexpr const char* kFile = "Data/Einstellung.dat";
+    // What another run stored meanwhile: still there afterwards, this run has not written.
+    static constexpr const char* kOtherRun = "1,1,1\r\n\"Bert\",12000\r\n";
+
+    // Another run stores its settings, then this one meets the host's silent end.
+    void storeAfterAnotherRun() const {
+        dir.writeFile(kFile, kOtherRun);
+        storeChangedSettings();
+    }
+    // The file's first line without its CR LF: sound, joystick, full screen.
+    std::string switchLine() const {
+        const std::string bytes = dir.readFile(kFile);
+        return bytes.substr(0, bytes.find("\r\n"));
+    }
+};
 
 TEST_F(BestPlayers, AScoreGoesAboveTheFirstLowerOneAndOnlyWhenItBeatsTheTenth) {
     resetBestPlayers();  // 10000, 9000, ..., 1000
@@ -48,7 +65,7 @@
     ASSERT_TRUE(writeSettings());
     // The 23 characters are the switch line (sound, joystick, full screen) and the first entry
     // with its quoted name, score and CR LF.
-    EXPECT_EQ(dir.readFile("Data/Einstellung.dat").substr(0, 23), "1,0,0\r\n\"Talvin\",10000\r\n");
+    EXPECT_EQ(dir.readFile(kFile).substr(0, 23), "1,0,0\r\n\"Talvin\",10000\r\n");
 
     // A copy of the world is kept so that each entry can be compared after the world is cleared
     // and read back.
@@ -62,10 +79,46 @@
         EXPECT_EQ(world.bestNames[i], written.bestNames[i]) << i;
         EXPECT_EQ(world.bestScores[i], written.bestScores[i]) << i;
     }
+
+    storeAfterAnotherRun();
+    EXPECT_EQ(dir.readFile(kFile), kOtherRun) << "nothing changed since the read";
+}
+
+TEST_F(Settings, TheSilentEndStoresAChangeAndOtherwiseLeavesTheFileAlone) {
+    resetBestPlayers();
+    ASSERT_TRUE(writeSettings());
+    storeAfterAnotherRun();
+    EXPECT_EQ(dir.readFile(kFile), kOtherRun) << "nothing changed since the write";
+
+    world.joystickOn = 1;
+    storeAfterAnotherRun();
+    EXPECT_EQ(switchLine(), "0,1,0") << "a switch changed";
+    storeAfterAnotherRun();
+    EXPECT_EQ(dir.readFile(kFile), kOtherRun) << "that change is stored already";
+
+    // No switch changes here, so only the table can cause the write.
+    insertBestPlayer(bestPlayerPlace(5500), "Anna", 5500);
+    storeAfterAnotherRun();
+    EXPECT_NE(dir.readFile(kFile).find("\"Anna\",5500\r\n"), std::string::npos) << "the table changed";
+}
+
+TEST_F(Settings, AFullScreenChoiceOfTheCommandLineIsNotStored) {
+    world.fullScreen = 1;
+    ASSERT_TRUE(writeSettings());
+    EXPECT_EQ(switchLine(), "0,0,1") << "no override: the switch itself";
+
+    // While the command line overrides the switch, the file keeps its own value.
+    world.fullScreenStored = 0;
+    ASSERT_TRUE(writeSettings());
+    EXPECT_EQ(switchLine(), "0,0,0");
+    world.fullScreen = 0;
+    world.fullScreenStored = 1;
+    ASSERT_TRUE(writeSettings());
+    EXPECT_EQ(switchLine(), "0,0,1");
 }
 
 TEST_F(Settings, AFileOfOnesSwitchesAllOnAndOddValuesReadAsOff) {
-    dir.writeFile("Data/Einstellung.dat", "1,1,1\r\n");
+    dir.writeFile(kFile, "1,1,1\r\n");
     readSettings();
     EXPECT_EQ(world.soundOn, 1);
     EXPECT_EQ(world.joystickOn, 1);
@@ -75,7 +128,7 @@
     EXPECT_EQ(world.bestScores[10], 0) << "a short file: the rest reads as 0";
 
     // A damaged value would leave the game without a screen (full screen 2).
-    dir.writeFile("Data/Einstellung.dat", "2,-1,2\r\n");
+    dir.writeFile(kFile, "2,-1,2\r\n");
     readSettings();
     // Any value other than 1 reads as off, so full screen 2 cannot reach the screen setup.
     EXPECT_EQ(world.soundOn, 0);
